When the idle sound output has been closed and cannot be opened again, for example because the device is away for a moment, sounds already accepted by Play are silently forgotten. A looping sound then stays silent even after the device returns, and whoever waits for a one-time sound to end is not told. A looping sound should stay asked for and start once the output can be opened, without frequent attempts while the device is missing. A one-time sound should still be dropped, but reported as finished, as should an accepted sound that cannot start once the output opens.

When the output is not open, Play records the request in the sound's Asked field, wakes the keeper thread and returns true. The keeper then tries to open the output. If that fails, it sets output_ back to Closed and resets Asked to Waiting::None for the whole of sounds_. The caller has been told that the play was accepted, and nothing later corrects that answer.

The loss is worst for a looping sound. A caller asks for a loop once and expects it to run until it is stopped, so it has no natural moment to ask again. One failed opening, perhaps while a headset reconnects, therefore silences the loop until some other code happens to call Play for it. The existing comment says that the next play tries again, but that next play restores only itself, because the loop's request is already gone.

A one-time sound has a different problem. Playing it late makes no sense, since a hit sound that arrives seconds after the touch is worse than none, so dropping it is right. What is missing is the end of the play. SetFinishedHandler promises a call each time a play ends by itself or is stopped, and a caller that releases or chains something on that call waits in vain when the request is just cleared.

So I treat the two kinds of request differently after a failed opening. A Waiting::Once request is cleared and goes through OnChannelFinished, while a Waiting::Loop request stays in Asked. Keeping the loop in the existing field matters, because ApplyToOpenOutput already turns whatever is in Asked into Mix_PlayChannel calls when the output opens. The loop needs no second list and starts by the same route as any other waiting play.

Keeping the request has a consequence in KeepOutput. Its opening branch runs whenever AnyWaiting() is true, so a loop left in Asked would make the keeper call OpenOutput again immediately after each failure, without a pause. The branch therefore needs a time condition, which is retryAt_. A waiting play leads to an attempt only once that time has come, and until then the keeper sleeps with wait_until, so a notification can still wake it early. wantOpen_ bypasses the time condition, because the code that sets it wants an answer now.

I considered a fixed retry interval, but a short one keeps waking the machine for a device that may stay away for hours, and a long one makes a brief interruption last longer than it should. The player closes its idle output precisely to avoid needless wakeups, so a growing delay fits better. It starts at kFirstRetry, 1000 ms, doubles after each failure and is capped at kLastRetry, 30000 ms. Both constants stay private to this code, since I see no need for callers to tune them.

A new play must not be held back by that delay. Today a play that follows a failure leads to an attempt at once, and that has to remain so even if a loop has already pushed the next attempt half a minute away. Play therefore calls RetryNow, which makes the attempt due immediately and resets the delay to its first value. Each request in Asked comes through there, so retryAt_ is always set before a waiting play depends on it. If the attempt fails too, the waiting loop is tried again a second later.

Take a looping play of sound 0 and a one-time play of sound 1, both asked for while the output is closed and the device is missing. Under the present lines the attempt fails, both Asked fields become None, and the keeper goes to a plain wait. Sound 0 never starts on its own, and the handler hears nothing about sound 1. Under the new lines sound 1 is cleared and reported through OnChannelFinished(1), while sound 0 keeps Waiting::Loop. Further attempts follow after 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If the device is back by the third attempt, the loop starts roughly three seconds after the first failure.

There is a smaller gap of the same kind in ApplyToOpenOutput. It ignores the result of Mix_PlayChannel, so a waiting play that the mixer refuses also disappears after Play has returned true. I compare the result with the channel number and call OnChannelFinished on a mismatch. This applies to loops as well, because a refusal with the output open is not a missing device, and waiting longer would not help.

Threading needs some care, because the keeper now calls OnChannelFinished while holding mutex_. That function takes genMutex_, notes the generation and posts a queued call, so the handler does not run on the keeper's thread or under the lock. Supersede takes genMutex_ in Play while mutex_ is held, so the lock order is the same. The comment on OnChannelFinished names only the audio thread and a halt, so it has to mention the keeper too. The generation check also keeps the usual rule, because a sound played again before the report is delivered has moved to a new generation and the old report is ignored.

Closing during a failed attempt is the other edge. Close sets quit_ while the keeper may be inside OpenOutput, and reporting ends from a player that is shutting down would surprise the caller. The keeper therefore skips PutOffWaiting when quit_ is set and simply leaves its loop. If the loop is only waiting for its next attempt, the notification from Close probably wakes it at once, so a long retry delay should not hold up the join.

A test should make the output fail to open after an idle close, probably by choosing an audio driver that does not exist, and then restore a working one. It should check that a one-time play produces exactly one finished call, and that a loop is running again after the driver returns without another Play. It should also check that a loop stopped while it waits does not start later. I still have to check how the engine's handler reacts to an end that comes from a missing device, since it has not received that case before.

@@ -33,6 +33,10 @@
 constexpr int kChannels = 2;
 // A small buffer keeps the hit sound close to the touch.
 constexpr int kFrames = 512;
+// While a looping sound waits for a missing device, the output is tried again after the first
+// delay, then after twice as long each time, up to the last.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLastRetry{30000};
 
 // Each sound number is also its mixer channel, so a sound only ever cuts itself off.
 //
@@ -40,7 +44,9 @@
 // closed once nothing has played for a while, and opened again when a sound is asked for. Opening
 // and closing a device may take a while: a thread of its own does both, and the loop never
 // waits on it. What the loop asks meanwhile (plays, stops, volumes) is kept and applied as the
-// output opens. Mixer calls are made only while the output is open, under the state's lock.
+// output opens. When it cannot be opened, a one-time play is dropped and reported as ended, for
+// it would come too late; a looping one stays asked for, and the output is tried again, ever
+// more rarely. Mixer calls are made only while the output is open, under the state's lock.
 class SdlSoundPlayer final : public SoundPlayer {
 public:
     ~SdlSoundPlayer() override { Close(); }
@@ -116,6 +122,7 @@
         }
         Supersede(sound);
         sounds_[sound].Asked = looping ? Waiting::Loop : Waiting::Once;
+        RetryNow();
         wake_.notify_all();
         return true;
     }
@@ -206,8 +213,29 @@
             SoundState& s = sounds_[i];
             Mix_Volume(i, s.Volume);
             const Waiting waiting = std::exchange(s.Asked, Waiting::None);
-            if (s.Chunk && waiting != Waiting::None) Mix_PlayChannel(i, s.Chunk, waiting == Waiting::Loop ? -1 : 0);
-        }
+            if (!s.Chunk || waiting == Waiting::None) continue;
+            // Its asker was told that it plays: one that cannot start after all ends here.
+            if (Mix_PlayChannel(i, s.Chunk, waiting == Waiting::Loop ? -1 : 0) != i) OnChannelFinished(i);
+        }
+    }
+
+    // Under the lock, a play was just asked for: the output is tried at once, however often it
+    // failed to open before.
+    void RetryNow() {
+        retryAt_ = SteadyClock::now();
+        retryDelay_ = kFirstRetry;
+    }
+
+    // Under the lock, the output just failed to open: the one-time plays end here, as stopped
+    // ones would, and the loops wait for the next attempt.
+    void PutOffWaiting() {
+        for (int i = 0; i < static_cast<int>(sounds_.size()); ++i) {
+            if (sounds_[i].Asked != Waiting::Once) continue;
+            sounds_[i].Asked = Waiting::None;
+            OnChannelFinished(i);
+        }
+        retryAt_ = SteadyClock::now() + retryDelay_;
+        retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLastRetry);
     }
 
     void WaitForOpenOutput(std::unique_lock<std::mutex>& lock) {
@@ -234,7 +262,7 @@
                 lock.lock();
                 output_ = Output::Closed;
                 wake_.notify_all();
-            } else if (AnyWaiting() || wantOpen_) {
+            } else if (wantOpen_ || (AnyWaiting() && SteadyClock::now() >= retryAt_)) {
                 output_ = Output::Opening;
                 lock.unlock();
                 const bool opened = OpenOutput();
@@ -245,11 +273,15 @@
                     lastSoundAt_ = SteadyClock::now();
                     ApplyToOpenOutput();
                 } else {
-                    // No device now: the plays asked for are dropped, and the next one tries again.
+                    // No device now. A player being closed reports no more ends.
                     output_ = Output::Closed;
-                    for (SoundState& s : sounds_) s.Asked = Waiting::None;
+                    if (!quit_) PutOffWaiting();
                 }
                 wake_.notify_all();
+            } else if (AnyWaiting()) {
+                // Only loops wait here; a new play makes the attempt due at once and wakes this.
+                const auto retryAt = retryAt_;
+                wake_.wait_until(lock, retryAt);
             } else {
                 wake_.wait(lock);
             }
@@ -261,7 +293,8 @@
         ++generations_[sound];
     }
 
-    // Runs on the audio thread (or inside a halt): only note the generation and post.
+    // Runs on the audio thread, inside a halt, or where a waiting play is given up (the keeper's
+    // thread too, under the lock): only note the generation and post.
     static void OnChannelFinished(int channel) {
         SdlSoundPlayer& self = Instance();
         unsigned generation = 0;
@@ -299,6 +332,8 @@
     SteadyClock::time_point lastSoundAt_;
     std::chrono::milliseconds idleClose_{kSoundIdleCloseMs};
     bool wantOpen_ = false;
+    SteadyClock::time_point retryAt_;  // no attempt for the waiting plays before this
+    std::chrono::milliseconds retryDelay_{kFirstRetry};  // from the next failure to the attempt after it
     bool quit_ = false;
     std::thread keeper_;
     std::mutex genMutex_;
